The folder dialog tests never press OK on the folder the dialog opens on, nor Cancel once the highlight has moved. Cover both, so that accepting straight away must give the opening folder and cancelling after a move must still give Nil.

The accepting test ends by checking that the folder given back has the path `Folder("beta")`, which is where the highlight was moved before OK. The cancelling test checks `found`, `statusAtOpen` and a nil `folder`, and it does not look at `statusAfterMove`, because the highlight stays where it was. So movement goes with OK and no movement goes with Cancel, and the two crossed combinations are not exercised. Those are the ones where a mix-up between the highlighted folder and the returned folder would probably show.

`Select` already takes the moved path and the way to finish as separate arguments, and an empty moved path means that the highlight is left alone. Nothing new is needed in the worker; the two missing combinations are just further calls. I put them in the existing tests and not in tests of their own, because each fits what its test already states. Each also gains from following an earlier dialog on the same host: a folder remembered from the previous call would then be a wrong answer that the checks can catch.

For the first case, the dialog opens on `Folder("alpha")` and OK is pressed at once, right after a call that gave `Folder("beta")`. A plug-in that kept the last accepted folder until the selection changed would pass the present checks, but it would now give beta where alpha is expected. For the second case, the dialog opens on alpha, moves to beta and is cancelled. A plug-in that returned the last highlighted folder whatever button was pressed would also pass the present accepting checks. With the new call it gives an object for beta, and the nil check fails.

References need care. The accepted beta folder has to be released before `folder` is reused, and the alpha folder has to be released in its turn, otherwise `host.Balanced()` fails at the end of the test. The cancelled call should give nothing to release. I also check `statusAfterMove` there, since without it a highlight that never moved would make the case look covered when it is not.

@@ -109,6 +109,15 @@
     EXPECT_EQ(host.ClassOf(folder), "FolderItem");
     EXPECT_EQ(host.FolderItemPath(folder), Folder("beta"));
     host.Release(folder);
+    // OK with the highlight left alone gives the folder the dialog opened on,
+    // not the one accepted last.
+    Seen unmoved;
+    folder = Select(host, Folder("alpha"), "", Finish::Accept, &unmoved);
+    ASSERT_TRUE(unmoved.found);
+    EXPECT_EQ(unmoved.statusAtOpen, Folder("alpha"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(host.FolderItemPath(folder), Folder("alpha"));
+    host.Release(folder);
     EXPECT_TRUE(host.Balanced()) << host.Report();
 }
 
@@ -125,6 +134,13 @@
     folder = Select(host, Folder("beta"), "", Finish::Cancel, &second);
     ASSERT_TRUE(second.found);
     EXPECT_EQ(second.statusAtOpen, Folder("beta"));
+    EXPECT_EQ(folder, nullptr);
+    // Nor the folder the highlight was moved to before Cancel.
+    Seen moved;
+    folder = Select(host, Folder("alpha"), Folder("beta"), Finish::Cancel, &moved);
+    ASSERT_TRUE(moved.found);
+    EXPECT_EQ(moved.statusAtOpen, Folder("alpha"));
+    EXPECT_EQ(moved.statusAfterMove, Folder("beta"));
     EXPECT_EQ(folder, nullptr);
     EXPECT_TRUE(host.Balanced()) << host.Report();
 }
